An image-asset icon that is shown without a frame is always rendered for 24 points. When a layout gives such an icon more room, the 24-point rendering is stretched over the larger area, so the icon looks soft although its source is an SVG. An unframed asset icon should be rendered to suit the space it is actually given, and should adapt when that space grows or shrinks later. The size it asks for must stay at 24 points, so existing layouts do not shift. Framed assets and symbol icons should behave as they do today.

`loadAsset` decides how large the SVG is rendered. With a frame it takes the larger side of the frame, and at least 1. Without a frame it takes `kAssetNaturalSize`, which is 24, whatever space the view has. The comment there promises a rendering at the size the icon is shown, but that only holds for frames and for unframed views that really end up at 24 points.

The shortfall appears in `size_allocate_vfunc`. It passes the whole width and height to the child, and for an asset the child is a `Gtk::Picture` with `ContentFit::CONTAIN`. The picture therefore enlarges its paintable to fill the allocation, and that paintable was created for 24 points. Nothing at that point compares the allocation with the size of the rendering, so the SVG is never rendered again for the larger area.

Take an unframed asset allocated 100 by 60 points at scale factor 1. The picture shows a square drawing 60 points wide, because `CONTAIN` is limited by the shorter side. Today that square is filled from a 24-point rendering, enlarged two and a half times. Under the new rule the shorter side, 60, is rounded up to the next multiple of 24, so the file is rendered at 72 and scaled down slightly. An allocation of 24 by 24 still gives 24, as now.

I use the shorter side deliberately. The assets are drawn on a square, so in a row 400 points wide and 24 high the visible drawing is only 24 points across, and rendering at 400 would waste memory. For frames I keep the larger side as it is, because the task leaves framed icons alone. The toolbar and settings code mostly frames its icons at 14 by 16, and those keep rendering at 16.

Rounding up to multiples of 24 is a compromise. An exact match would create a new rendering for every pixel while a window edge is dragged. With steps, growing from 49 to 72 points needs just one rendering. The rendering is never smaller than what is shown, and above 24 points it is less than twice as large, so the remaining scaling is always a mild reduction. At or below 24 points the result stays 24, which also covers the constructor, where the view has no allocation yet and its width and height are 0.

The size decision belongs in one helper, which both `loadAsset` and `size_allocate_vfunc` call. If each place had its own formula, a small disagreement could make every allocation look outdated. The helper takes the frame as well, so a framed asset always wants the size it was already loaded at, and the allocation code needs no special case for it.

To know whether the present rendering fits, I can ask the picture's paintable for its intrinsic width. For an icon paintable that is, as far as I know, the size it was created for. This avoids keeping a second record of the size that could drift from the real paintable. If some GTK version reported another value, the worst outcome should be a redundant reload after an allocation, because replacing a paintable with one of equal size should only cause a redraw.

The reload cannot happen inside `size_allocate_vfunc` itself. Setting a paintable of a different size on a `Gtk::Picture` queues a resize, and doing that during allocation is what GTK warns against. I therefore defer it to an idle callback through `sigc::mem_fun`, which disconnects when the view goes away because the view is trackable. The cost is that the first frame after a size change may still show the old rendering scaled. By the time the callback runs, `loadAsset` reads the current width and height, so it uses the latest allocation even if several have happened in between.

Measuring has to change too, and this is the easiest part to miss. `measure_vfunc` asks the picture first and then takes the larger of its natural size and 24. Once the picture holds a 72-point rendering, its natural size becomes 72, and the view would start asking for 72 because it was once given 60. A layout that follows natural sizes would then never let it shrink back. The natural size of an unframed asset must therefore be 24 regardless of the rendering, raised only if the child's minimum is larger. The picture can shrink, so that minimum should be 0.

With the natural size fixed, the sequence settles. An allocation of 60 finds a 24-point rendering and schedules a reload; the reload queues a resize; the next allocation is again 60, finds 72 and does nothing. If the view later drops to 30 points, the wanted size is 48, which differs from 72, so a smaller rendering replaces the larger one. The existing scale factor handler also benefits, because it calls `loadAsset`, which now uses the current allocation instead of falling back to 24.

I considered having callers put such icons in a frame instead. A frame needs dimensions known in advance, while here the layout decides them, so the caller would have to follow allocations itself. Symbols need no equivalent work: they are drawn by a `Gtk::Image` at their natural icon size, and the allocation code returns for them before any asset logic.

A test should allocate an unframed asset at 100 by 60, let the main loop run its idle callbacks, and expect the picture's paintable to have an intrinsic width of 72. It should then measure the view and still get a natural size of 24. Allocating it at 24 by 24 afterwards should bring the intrinsic width back to 24. A framed asset of 48 by 24 should stay at 48 throughout, which pins down that frames are unaffected.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The drawn size of an asset outside any frame: the assets are drawn on a 24-point square.
+// The size an asset asks for outside any frame: the assets are drawn on a 24-point square. The
+// layout may give it more.
 constexpr int kAssetNaturalSize = 24;
+
+// Outside any frame an asset is rendered at a multiple of this size, so that a window being resized
+// does not have it rendered anew for every pixel on the way.
+constexpr int kAssetRenderStep = kAssetNaturalSize;
 
 void initializeClass(void* klass, void*) {
     gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "appicon");
@@ -19,6 +24,24 @@
 
 int points(double value) {
     return std::max(0, static_cast<int>(std::lround(value)));
+}
+
+// The size to render an asset at: its frame's larger side, or, without a frame, enough for the
+// width × height the view has been given (0 × 0 before the first allocation).
+int assetRenderSize(const std::optional<std::pair<int, int>>& frame, int width, int height) {
+    if (frame) return std::max({frame->first, frame->second, 1});
+    // The drawing is square and keeps its aspect ratio: the shorter side limits it.
+    const int shown = std::min(width, height);
+    if (shown <= kAssetNaturalSize) return kAssetNaturalSize;
+    // Rounded up: scaling a rendering down a little keeps it sharp, scaling it up does not.
+    const int steps = (shown + kAssetRenderStep - 1) / kAssetRenderStep;
+    return steps * kAssetRenderStep;
+}
+
+// The size the picture's present drawing was rendered at; 0 without one.
+int renderedSize(Gtk::Picture& picture) {
+    const auto paintable = picture.get_paintable();
+    return paintable ? paintable->get_intrinsic_width() : 0;
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
         picture->set_can_shrink(true);
         picture->set_content_fit(Gtk::ContentFit::CONTAIN);
         content_ = std::move(picture);
+        // At the natural size for now: the first allocation tells whether more is needed.
         loadAsset();
         property_scale_factor().signal_changed().connect([this] { loadAsset(); });
     }
@@ -74,8 +98,9 @@
 }
 
 void AppIconView::loadAsset() {
-    // Rendered from the SVG at the size it is shown, so that it stays sharp in any frame.
-    const int size = frame_ ? std::max({frame_->first, frame_->second, 1}) : kAssetNaturalSize;
+    // Rendered from the SVG to suit the size it is shown at, so that it stays sharp in any frame and
+    // in any space the layout gives it without one.
+    const int size = assetRenderSize(frame_, get_width(), get_height());
     auto file = Gio::File::create_for_path(SymbolCatalogue::assetFile(_icon.name).string());
     static_cast<Gtk::Picture&>(*content_).set_paintable(Gtk::IconPaintable::create(file, size, get_scale_factor()));
 }
@@ -107,11 +132,20 @@
         return;
     }
     content_->measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
-    if (_icon.kind == AppIconSource::Kind::asset) natural = std::max(natural, kAssetNaturalSize);
+    // The picture's own natural size is that of its rendering, which follows the space given. The
+    // view must not ask for that, or it would never shrink back once it had been large.
+    if (_icon.kind == AppIconSource::Kind::asset) natural = std::max(minimum, kAssetNaturalSize);
 }
 
 void AppIconView::size_allocate_vfunc(int width, int height, int baseline) {
     content_->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+    if (_icon.kind != AppIconSource::Kind::asset) return;
+
+    const int wanted = assetRenderSize(frame_, width, height);
+    if (renderedSize(static_cast<Gtk::Picture&>(*content_)) == wanted) return;
+    // A drawing of another size queues a resize, which must not happen during an allocation: render
+    // it once the layout is done. The view then asks for the same size as before, so this settles.
+    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &AppIconView::loadAsset));
 }
 
 }  // namespace tamsel::platform::ui
